When the user has the listed programs stopped and the check still fails, nothing records why. The log should name each program still running after the wait, and any program where fewer processes were asked to end than were listed, so a refused install can be explained.

After the user chooses to stop programs, two facts that would explain a failure are dropped. The loop over `Items_` calls `StopProcesses(item.Pids)` and ignores its result, although that function returns the number of processes it asked to end. Later, the final recount is reduced to `dialog.ListRunningPrograms() == 0`, so the caller gets a bare false. By then the dialog has been accepted, and its refreshed list is probably never seen by anyone.

I want a warning at each of these two points, because they answer different questions. The first shows that the request did not reach every process, and the second shows which programs outlived the request. Logging in the `EPumpTimeOut` handler would be less reliable, because a program can end between the timeout and the recount, and the recount is what decides the result. I use `qWarning`, since this is Qt code already. `NoteUnseenBox` also writes to the error log, but it is meant for message boxes that nobody can see, and no box is involved here.

Suppose "Mozilla: Thunderbird" has pids 4711 and 4712, and only 4711 can be asked to end. Today the count of 1 vanishes. With the change, the log says that 1 of 2 processes of Mozilla: Thunderbird was asked to end. If 4712 is still there at the recount and `PauseMs` is at its default of 2000, the present code returns false silently. The new code also returns false, but first logs the program's name, the wait limit of 2000 ms and pid 4712.

An item with empty `Pids` still gets its message box, and if it survives the wait its warning says "none" in place of pids. A process that ends by itself just before the stop may also lower the count, so the first warning states only the numbers and no cause. A test can install a Qt message handler and supply a fixed process list through `Processes`. It should pin one warning per surviving item and no recount warning when the list comes back empty. I still have to check that no existing test treats Qt warnings as failures.

@@ -109,10 +109,15 @@
     // Otherwise every listed program is handled: those with process ids are stopped, and for those
     // without ids a message is shown. The dialog is accepted either way.
     for (const TRunningItem& item : Items_) {
-        if (!item.Pids.empty())
-            StopProcesses(item.Pids);
-        else
+        if (!item.Pids.empty()) {
+            const int listed = static_cast<int>(item.Pids.size());
+            const int asked = StopProcesses(item.Pids);
+            if (asked < listed)
+                qWarning("Asked only %d of %d processes of %s to end", asked, listed,
+                         item.Text.c_str());
+        } else {
             AppPrompter().ShowMessage(CannotStopText(item.Text));
+        }
     }
     accept();
 }
@@ -142,5 +147,15 @@
     }
     QApplication::restoreOverrideCursor();
     // Refills the dialog's list from fresh processes; true only when nothing is left running.
-    return dialog.ListRunningPrograms() == 0;
+    if (dialog.ListRunningPrograms() == 0)
+        return true;
+    // The dialog is closed by now, so the log has to name what is still in the way.
+    for (const TRunningItem& item : dialog.Items()) {
+        std::string pids;
+        for (pid_t pid : item.Pids)
+            pids += " " + std::to_string(pid);
+        qWarning("Still running after a wait of up to %d ms: %s (pids:%s)", PauseMs,
+                 item.Text.c_str(), pids.empty() ? " none" : pids.c_str());
+    }
+    return false;
 }
